A simulated board made from the environment always takes its noise seed and noise level from the scenario. Seeing another noise sequence, or running without noise, therefore means writing or changing a scenario file, even when the built-in scenario would do. Let KIVMAR_SIMULATION_SEED and KIVMAR_SIMULATION_NOISE_UV, the latter in whole microvolts, set these for every device of that board, whether its scenario is built in or comes from the KIVMAR_SIMULATION file. Devices should not share one seed. An unset or empty variable should change nothing. A bad value should be reported the way a bad simulation file is, not silently ignored.

SimulatedBoardFromEnvironment looks at one variable, KIVMAR_SIMULATION. If it is unset or empty, the function returns a board on DefaultSimScenario(); otherwise it loads the named file and returns a board on that scenario, or a board that carries the load error. Nothing between choosing the scenario and building the board can adjust it. The seed and noise level are thus whatever the built-in scenario or the file says.

Those two settings are the ones most worth varying between runs. A fixed seed gives the same noise sequence each time, which suits a repeatable run but hides whatever depends on one lucky sequence. To try a second sequence today, someone has to write a scenario file, or copy and change an existing one. The same goes for a noise-free run, which is the easiest way to compare readings with the fixture voltages.

I want two further variables that act on the scenario after it has been chosen and before the board takes it. That keeps one place of effect for both the built-in scenario and the file. The alternative of changing a finished board through its Device accessor would work in a test, but an operator who starts the program from a shell has no such access. Applying the values to the SimScenario first also means that the board needs no notion of where its settings came from.

The seed applies to every device, but not as the same number. If two devices both got 7, they would draw identical noise and their readings would move together, which no pair of real boards does. So the device at list index i gets the given seed plus i: with KIVMAR_SIMULATION_SEED=7 and two devices, the first gets 7 and the second 8. The addition is on uint64_t, so a seed at the very top of the range wraps to 0 for the next device, which is harmless.

For the noise level I choose whole microvolts rather than a decimal number of volts. SimDevice holds the standard deviation in volts, with 0.0005 as its default, and that is 500 in microvolts. An integer avoids the decimal separator, which differs between locales when text is read with strtod, and it leaves no question about infinities or NaN. Dividing by 1e6 gives the same double as the literal 0.0005 for 500, so setting the default explicitly is the same as not setting it.

Parsing uses std::from_chars on the unsigned types, and requires it to consume the whole text. That refuses "-1", "7x", a leading space and a number too large for the type. An unsigned strtoull would accept "-1" and wrap it into an enormous seed, and it would stop quietly at the "x", so it is the wrong tool for a setting that should either apply or be reported. The level is read as uint32_t, which already allows thousands of volts, far beyond any use.

Bad values need a loud route, and the file already has one. FromFileError makes a board without devices, whose list and count calls return DRIVER_SIMULATION_FILE_ERROR, and GetErrorMessage returns the kept text for that status. Falling back to the scenario's own noise would let an operator believe in a setting that never took effect. I reuse the existing status because a new code would have to be declared elsewhere, and callers would gain little from telling the two faults apart when the text names the culprit.

The text names the variable first and then the value, for example "KIVMAR_SIMULATION_SEED holds a bad number: 7x". CopyDriverText keeps at most 79 bytes, so with the longer of the two names there are still 32 bytes left for the value. A longer value is cut at the end, and the part that matters survives. The error string is never empty, so the generic "Simulation file error" text does not replace it.

The order of checks also matters. A file that fails to load is reported before the new variables are read, since without a scenario there is nothing for them to act on. Both numbers are read before any device is touched, so a good seed beside a bad level leaves the scenario unchanged. That is of little consequence for a board that is refused anyway, but it makes the helper safe to reason about on its own.

Take KIVMAR_SIMULATION unset and KIVMAR_SIMULATION_NOISE_UV=0. Under the present lines the variable is ignored, and the board is built on DefaultSimScenario() with its own noise level. Under the new lines Noise becomes 0.0 on each device before the board is built, so the generator's samples should no longer move a reading. With KIVMAR_SIMULATION_NOISE_UV=abc, the present code builds the same healthy board as before, while the new code returns a board whose list call reports the bad number.

This reaches only boards built by SimulatedBoardFromEnvironment. The driver choice calls that function when no simulation file is given to it directly; when one is given, it loads the file itself, and the two variables do not apply there. I think that is acceptable, since a file named explicitly probably should stand as written. The comments on the file error and on its message speak only of a file, so they have to mention the variables as well, as does the summary at the top.

Tests should set and clear the variables around each case. They should pin that unset and empty variables leave Seed and Noise as the scenario has them, that 7 gives 7 and 8 on a two-device file, and that 500 microvolts equals 0.0005. They should also check that "-1", "7x" and an overlong number each yield DRIVER_SIMULATION_FILE_ERROR with the variable's name in the text, and that a broken file is reported ahead of a broken variable.

@@ -5,13 +5,19 @@
  * what changes per device: open flag, channel ranges, noise source and call counters. A device
  * must be opened before it can be configured or read, and the ranges stored by MAIConfig decide
  * how later reads convert. Both reads go through Convert, which adds noise to the fixture voltage
- * and turns it into a code.
+ * and turns it into a code. For a board made from the environment, KIVMAR_SIMULATION_SEED and
+ * KIVMAR_SIMULATION_NOISE_UV replace the noise seed and level of the scenario's devices.
  */
 #include "platform/driver/simulated/simulated_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/driver/driver_status.h"
 #include "platform/driver/input_ranges.h"
@@ -30,13 +36,53 @@
   }
 }
 
+// The seed of the first device's noise; each further device takes the next number.
+constexpr const char* SEED_VARIABLE = "KIVMAR_SIMULATION_SEED";
+// The standard deviation of the noise in whole microvolts; 0 turns the noise off.
+constexpr const char* NOISE_VARIABLE = "KIVMAR_SIMULATION_NOISE_UV";
+
+// Reads an unsigned number from an environment variable. An unset or empty variable leaves number
+// without a value. Returns false and sets error when the text is not wholly a number that fits:
+// a sign, a space or trailing letters are refused.
+template <class Number>
+bool ReadVariable(const char* variable, std::optional<Number>& number, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end) {
+    // The name comes first, so that it survives when a long value is cut to the message buffer.
+    error = std::string(variable) + " holds a bad number: " + text;
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Puts the noise settings of the environment into every device of the scenario. Both variables are
+// read before any device is touched, so a bad one changes nothing.
+bool ApplyNoiseVariables(SimScenario& scenario, std::string& error) {
+  std::optional<uint64_t> seed;
+  std::optional<uint32_t> microvolts;
+  if (!ReadVariable(SEED_VARIABLE, seed, error)) return false;
+  if (!ReadVariable(NOISE_VARIABLE, microvolts, error)) return false;
+  for (size_t i = 0; i < scenario.Devices.size(); ++i) {
+    SimDevice& device = scenario.Devices[i];
+    // With one seed for all, the devices would draw identical noise.
+    if (seed) device.Seed = *seed + i;
+    if (microvolts) device.Noise = *microvolts / 1e6;
+  }
+  return true;
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(SimScenario scenario) : scenario_(std::move(scenario)) {}
 
 // The board has no devices. Its list and count calls return DRIVER_SIMULATION_FILE_ERROR, and
-// GetErrorMessage gives the kept text for that status, so a bad file shows up through the ordinary
-// calls.
+// GetErrorMessage gives the kept text for that status, so a bad file, or a bad noise variable of
+// the environment, shows up through the ordinary calls.
 std::unique_ptr<SimulatedBoard> SimulatedBoard::FromFileError(std::string file_error) {
   auto board = std::make_unique<SimulatedBoard>(SimScenario{});
   board->file_error_ = std::move(file_error);
@@ -273,7 +319,7 @@
 void SimulatedBoard::GetErrorMessage(int32_t code, char* buffer80) {
   Count(ORDINAL_GET_ERROR_MESSAGE);
   if (buffer80 == nullptr) return;
-  // Handled before the fixed texts because this message varies with the file.
+  // Handled before the fixed texts because this message varies with the file or variable at fault.
   if (code == DRIVER_SIMULATION_FILE_ERROR) {
     CopyDriverText(file_error_.empty() ? "Simulation file error" : file_error_.c_str(), buffer80);
     return;
@@ -291,13 +337,18 @@
 
 DriverIdentity SimulatedBoard::Identity(uint32_t) const { return {LIBRARY_NAME, true, {}}; }
 
-// An unset or empty variable gives the default scenario. A file that fails to load still gives a
-// board, one that reports the error, so the result is never null.
+// An unset or empty KIVMAR_SIMULATION gives the default scenario. The noise variables then act on
+// either scenario. A file that fails to load or a bad noise variable still gives a board, one that
+// reports the error, so the result is never null. The file's error comes first.
 std::unique_ptr<SimulatedBoard> SimulatedBoardFromEnvironment() {
   const char* path = std::getenv("KIVMAR_SIMULATION");
-  if (path == nullptr || *path == '\0') return std::make_unique<SimulatedBoard>(DefaultSimScenario());
   SimScenario scenario;
   std::string error;
-  if (!LoadSimScenarioFile(path, scenario, error)) return SimulatedBoard::FromFileError(error);
+  if (path == nullptr || *path == '\0') {
+    scenario = DefaultSimScenario();
+  } else if (!LoadSimScenarioFile(path, scenario, error)) {
+    return SimulatedBoard::FromFileError(error);
+  }
+  if (!ApplyNoiseVariables(scenario, error)) return SimulatedBoard::FromFileError(error);
   return std::make_unique<SimulatedBoard>(std::move(scenario));
 }
